The extraction fuzz target does not cope with archives that nest folders very deeply. When the result of a successful extraction is checked, a folder that cannot be opened ends the check quietly, so the input passes with part of the tree unseen. Clearing such a tree before the next input can then fail as well, and the crash is recorded against an input that did nothing wrong. Every entry of an extracted tree should be checked however deep it lies, trouble reading the tree should be reported, and the clearing should cope with the same depth.

After a successful extraction the target walks `destination` with `fs::recursive_directory_iterator` and checks that every entry is a regular file or a folder. The walk takes a `std::error_code`, both when the iterator is constructed and in `it.increment(ec)`, but nothing ever reads `ec`. When either call fails, the iterator becomes the end iterator, the loop stops as if the tree were finished, and the input passes. The property is then claimed for entries that were never looked at.

This can happen with a healthy disk. A recursive iterator keeps one directory handle open for each level it has descended, so the depth it reaches is bounded by the number of descriptors the process may have open. A soft limit of 1024 is common on Linux. An entry name made of one-letter components costs two bytes per level, so a name of a few thousand bytes can ask for more levels than that and still fit in a path of 4096 bytes.

Take an archive whose single entry is `d/` repeated 1500 times, and assume that the extraction accepts it, which probably holds because the name is relative and has no `..` component. With the limit at 1024, the present loop checks roughly the first thousand folders, then opening the next one fails, `ec` is set and ignored, and the loop ends. The remaining folders, and anything at the bottom of them, go unchecked without a word.

The same tree then causes trouble a second time. The next call starts with `fs::remove_all(box)`, which in the common standard libraries also holds a handle per level while it descends. This overload takes no error code, so it throws, and the uncaught exception ends the process. libFuzzer records that as a crash of the input it is running at that moment, which is not the input that built the tree. The `std::atexit` handler calls `remove_all` on `scratch` and has the same weakness if the deep input is the last one.

The smallest repair would be to test `ec` after the loop. That would make the broken walk visible, but it would turn every sufficiently deep archive into a reported failure, although `extractArchive` did nothing wrong. Raising the descriptor limit only moves the threshold and ties the result to the machine. The walk itself has to stop depending on depth, and once it does, a remaining error is a real one and may be loud.

So I want one function that opens folders and closes each one before it returns. `entriesIn` already lists a single folder, but it gives back only a count. I let it return the paths instead and move it above `scratch`, because the exit handler needs the helpers built on it. The two count checks on `box` and `root` then compare `entriesIn(...).size()` with the same 1 and 2. On top of it, `treeAt` starts a vector with the folder itself, goes through the vector by index, and appends the entries of each element that is a folder. Only one folder is open at any time. It decides with `fs::symlink_status`, so a link is listed but never entered, and the check still sees it as a link.

That order puts each folder before everything it holds, which is just what removal needs in reverse. `removeTree` goes through the list backwards and calls `fs::remove` on each path, so a folder is always empty when its turn comes. On the very first input `box` does not exist yet. `fs::symlink_status` then reports not found without throwing, the list holds only `box`, and `fs::remove` on a missing path simply returns false, so no separate existence test is needed.

With these helpers the 1500-level archive gives a list of 1501 paths, `destination` and the 1500 folders, and each of them goes through `FUZZ_CHECK`. The next input removes them from the bottom up. For an ordinary entry such as `a/b.txt` the old loop checks `a` and `a/b.txt`, while the new one checks `destination`, `a` and `a/b.txt`. The extra element is harmless, since the destination must be a folder anyway. The overloads used now throw, so a folder that cannot be read ends the run at the input that produced it.

The price is memory, because the list holds full paths. A chain of 1500 one-letter folders comes to a few megabytes, which is acceptable for a fuzz target. An archive with many long and separate chains costs more, but each path is needed only until the check or the removal is over. `std::error_code` is no longer used, so the `<system_error>` include gives way to `<vector>`.

A seed worth keeping in the corpus is an archive with one folder entry nested deeper than the descriptor limit, followed in the same process by a small valid archive. Both should pass, and the scratch folder should be gone after a normal exit. Running the pair with a lowered descriptor limit would pin this down without a very long name. It still has to be checked that the extraction itself accepts a name of that length.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "restore/templaterestore.h"
@@ -18,6 +18,37 @@
 namespace {
 
 const char* const kPassword = zz::kTemplateArchivePassword;
+
+// The paths of what `folder` itself holds. The folder is open only while this
+// runs, so a walk built on it never has two folders open.
+std::vector<fs::path> entriesIn(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) entries.push_back(it->path());
+    return entries;
+}
+
+// `folder` and everything below it, each folder before what it holds. An entry
+// name can nest folders deeper than a process may have files open, which a
+// recursive iterator does not survive. Links are listed, never entered; a
+// folder that cannot be read throws.
+std::vector<fs::path> treeAt(const fs::path& folder)
+{
+    std::vector<fs::path> tree{folder};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!fs::is_directory(fs::symlink_status(tree[i]))) continue;
+        const std::vector<fs::path> entries = entriesIn(tree[i]);
+        tree.insert(tree.end(), entries.begin(), entries.end());
+    }
+    return tree;
+}
+
+// Removes `folder` with everything in it, however deep; a missing one is fine.
+void removeTree(const fs::path& folder)
+{
+    const std::vector<fs::path> tree = treeAt(folder);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) fs::remove(*it);
+}
 
 fs::path scratch;
 
@@ -30,16 +61,9 @@
         if (!folder) folder = mkdtemp(tmp);
         if (!folder) std::abort();
         scratch = folder;
-        std::atexit([] { std::filesystem::remove_all(scratch); });
+        std::atexit([] { removeTree(scratch); });
     }
     return scratch;
-}
-
-size_t entriesIn(const fs::path& folder)
-{
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
-    return n;
 }
 
 void checkName(const std::string& name)
@@ -66,7 +90,7 @@
     const fs::path archive = root / "template.zip";
     const fs::path box = root / "box";
     const fs::path destination = box / "PluginTemplate";
-    fs::remove_all(box);
+    removeTree(box);
     fs::create_directories(destination);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -77,13 +101,12 @@
     const bool ok = extracted.ok;
     FUZZ_CHECK(ok || !extracted.detail.empty());
     // Nothing beside the destination, and nothing beside the archive.
-    FUZZ_CHECK(entriesIn(box) == 1);
-    FUZZ_CHECK(entriesIn(root) == 2);
+    FUZZ_CHECK(entriesIn(box).size() == 1);
+    FUZZ_CHECK(entriesIn(root).size() == 2);
     if (ok) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(destination, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const auto status = it->symlink_status();
+        // The whole tree: a walk that breaks off must not pass as a clean one.
+        for (const fs::path& entry : treeAt(destination)) {
+            const auto status = fs::symlink_status(entry);
             FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
         }
     }
